A MusicAssistantProbe run reports its outcome as a Result, but this breaks down when the timeout wait itself ends with an error other than cancellation. That error currently escapes run() as an exception, even if the server has already answered, so the caller loses a good answer to a broken timer. A broken wait should no longer throw out of the probe. The probe should return the server's information if the fetch delivers it, cancelled if the caller cancelled, and failed otherwise. Ordinary timeouts, fetch errors and cancellations must keep their present results.

The probe relies on a rule stated in a comment inside run(): the children never throw. The fetch child keeps it, because its catch (...) swallows any exception and the child then reports cancelled or failed, depending on its token. The sleep child does not keep it. It catches only Support::CancelledError, so any other exception from the sleeper leaves the coroutine.

An escaping exception does more harm here than the loss of one child's result. The task group treats a child that throws as a failure of the whole group: it cancels the siblings, waits for them to end, delivers no more values and rethrows the first error from next(). The handler in run() again names only CancelledError, so the sleeper's error passes straight through to whoever awaits the probe. The discovery model awaits run() and reads a Result, and an exception there is probably not something it is prepared for.

Take a fetch that answers first, and a sleeper that ends its aborted wait with std::runtime_error instead of CancelledError. At present the answer is already stored in first when the drain loop asks for the remaining child, next() rethrows the runtime_error, and the answer is lost. With the sleep child catching everything, its token is already cancelled at that point, so it reports cancelled. The loop drains that result and run() returns info with the server's data.

The second example is a sleeper that throws std::runtime_error as soon as it is asked to sleep, while the fetch is still pending. Today run() ends with that runtime_error once the fetch has been cancelled. With the change, the sleep child's token is not cancelled, so the child reports failed. That result comes first, the fetch is aborted and reports cancelled, and the probe returns failed.

I considered letting the fetch carry on alone when the sleep breaks, since a timer problem says nothing about the server. But the probe would then have no time limit, and a silent host could hold it open indefinitely. Reporting timedOut would be wrong too, because the timeout has not elapsed. failed is the honest existing kind, and it needs no new value that callers would have to learn.

There is one refinement. The fetch may answer between the moment the sleep breaks and the moment the group is cancelled, or it may answer despite the abort. run() awaits it in either case, so discarding that answer in favour of a timer error would repeat the original problem in a milder form. While draining, I therefore let an info result replace a failed one. This can only happen after a broken sleep: if the fetch itself failed first, the remaining child is the sleep, which never produces info. A timedOut that came first still wins over a late answer, so the normal race is unaffected.

Widening the handler in run() to catch (...) is the other obvious route, and I reject it. It would stop the exception, but the group would already have dropped whatever value the other child still had to deliver. It would also hide errors from run()'s own waits on the group, which are a different matter from a child's outcome. Converting the error inside the child keeps the group healthy, so next() goes on delivering values.

Both children now need the same mapping from an error to a kind, so I put it in a small helper, resultOfError, which takes the token. The sleep child keeps its separate CancelledError clause, because that clause reports cancelled without consulting the token, and I do not want to alter the result for a sleeper that signals cancellation by itself. One consequence is worth accepting knowingly: a misuse error raised by the sleeper, such as sleeping on a thread without an event loop, now also turns into failed. The fetch child already treats such errors that way. The comments that describe the children and the choice of result need updating to match.

Tests should use a fake sleeper whose failure is scripted. One case has it throw at once with a fetch that honours its token, and expects failed. A second has the fetch answer first and the sleeper throw a non-cancellation error when aborted, and expects info with the same server data. A third breaks the sleep while the fetch ignores its token and answers later, and again expects info. A fourth cancels the caller's token alongside a broken sleep and expects cancelled. It is also worth pinning that a timeout followed by a late answer still gives timedOut, since the new replacement rule sits close to that case.

@@ -1,8 +1,10 @@
 /*
  * Races one fetch against one sleep inside a task group bound to the caller's token. Each child
- * turns its outcome into a Result instead of throwing. run() keeps whichever result comes first,
- * cancels the group and drains the other child, and then lets the caller's cancellation override
- * that result.
+ * turns its outcome, any error included, into a Result instead of throwing: an error that left a
+ * child would fail the whole group and come out of run() in place of the other child's result.
+ * run() keeps whichever result comes first, cancels the group and drains the other child, and
+ * then lets the caller's cancellation override that result. The one exception to "first" is a
+ * sleep that broke: an answer that still comes in while draining replaces its failure.
  */
 #include "MusicAssistantKit/Discovery/MusicAssistantProbe.h"
 
@@ -16,6 +18,14 @@
 
 using ProbeKind = MusicAssistantProbe::Result::Kind;
 
+// The result of a child that ended with an error, whatever its type. The token tells an abort
+// from a real failure: a child stopped because the other one came first, or because the caller
+// cancelled, reports cancelled; any other error reports failed.
+MusicAssistantProbe::Result resultOfError(const Support::CancellationToken& token)
+{
+    return MusicAssistantProbe::Result::of(token.isCancelled() ? ProbeKind::cancelled : ProbeKind::failed);
+}
+
 QCoro::Task<MusicAssistantProbe::Result> probeFetchChild(QUrl url, MusicAssistantServerInfoFetch fetch,
                                                          Support::CancellationToken token)
 {
@@ -24,10 +34,9 @@
         MAServerInfo info = co_await std::move(fetching);
         co_return MusicAssistantProbe::Result::answered(std::move(info));
     } catch (...) {
+        // A fetch stopped because the sleep won reports cancelled, never failed.
+        co_return resultOfError(token);
     }
-    // Every exception lands here, and the token tells an abort from a real failure: a fetch
-    // stopped because the sleep won reports cancelled, never failed.
-    co_return MusicAssistantProbe::Result::of(token.isCancelled() ? ProbeKind::cancelled : ProbeKind::failed);
 }
 
 QCoro::Task<MusicAssistantProbe::Result> probeSleepChild(Support::Sleeper& sleeper, std::chrono::nanoseconds timeout,
@@ -38,6 +47,11 @@
         co_await std::move(sleeping);
     } catch (const Support::CancelledError&) {
         co_return MusicAssistantProbe::Result::of(ProbeKind::cancelled);
+    } catch (...) {
+        // The wait broke instead of being cancelled, so nothing limits the fetch any more: the
+        // probe ends as failed rather than waiting without a timeout. When the fetch has already
+        // won, this result is only drained.
+        co_return resultOfError(token);
     }
     // A sleep that ends normally means the timeout elapsed before the fetch finished.
     co_return MusicAssistantProbe::Result::of(ProbeKind::timedOut);
@@ -55,7 +69,8 @@
     group.add([url, fetch](Support::CancellationToken token) { return probeFetchChild(url, fetch, token); });
     group.add([&sleeper, timeout](Support::CancellationToken token) { return probeSleepChild(sleeper, timeout, token); });
 
-    // The children never throw; next() throws CancelledError only once every child has ended
+    // The children never throw, whatever error the fetch or the sleep ends with, so next() has
+    // no child's failure to rethrow. It throws CancelledError only once every child has ended
     // and been taken, when `cancel` was cancelled.
     std::optional<Result> first;
     try {
@@ -74,6 +89,12 @@
             std::optional<Support::FinishedChild<Result>> rest = co_await std::move(draining);
             if (!rest)
                 break;
+            // Only a sleep that broke can be failed ahead of an answer: after a failed fetch the
+            // child left is the sleep, which never gives info. The broken sleep says nothing
+            // about the server, so an answer that came in all the same is kept. A timeout that
+            // came first still stands.
+            if (first && first->kind == ProbeKind::failed && rest->value.kind == ProbeKind::info)
+                first = std::move(rest->value);
         }
     } catch (const Support::CancelledError&) {
     }
